The sample mission text should say what each mission's records hold, but several passages are stock phrases. A time limit gets no line of its own in the briefing, the second page names no ship, and every failure text is the same, so even pirates answer to the Admiralty. Goals for carrying an item or reaching a port always address the player's ship, and a port that must hold an item gets only "Carry out your orders." Write these passages from the mission's own records and side, keeping the sections, keys, goal counts and page breaks as they are.

MissionSection receives one worldfile::Section and writes the block that the mission text file keeps for it. The name, the briefing and the success text come from text1, text2 and text3, and the numbered goals come from the objectives. The rest is fixed prose. The second page and the failure text read the same for every mission that has them, although the section passed in holds ships, captains, goals and a time limit that could fill them.

The time limit is the gap that matters most to a player. The first page is s.text2 and nothing else, so s.timeLimit never reaches the text through this function. The sample scenarios give a limit of 1920 ticks to missions whose index is 2 mod 4. Whether text2 already mentions the limit in words still has to be checked in the scenario writer. Even if it does, a line computed from the field itself stays correct when the limit changes.

The limit is held in ticks, which mean nothing to a reader, so it has to be converted. CMission states that a multiplayer time limit unit is five minutes and 4800 ticks, which makes 960 ticks a minute. I derive kTicksPerMinute from kTicksPerTimeLimitUnit instead of writing 960, so that the two cannot drift apart. For a timeLimit of 1920 the first page gains "You have 2 minutes to carry out these orders." after text2, where today it ends with text2.

The division rounds down on purpose. A limit of 1500 ticks is a little over a minute and a half and is told as 1 minute, because promising more time than the mission allows would be worse than promising less. A limit of 600 ticks would come out as 0 minutes, so anything below 960 gets the wording "less than a minute" instead. A timeLimit of 0 means that no limit is set, and MissionSection then writes no line at all.

The second page warns of the enemy's squadrons without naming a ship. My first idea is to list every ship record of the section, but a record can also stand for a help marker, according to the comment on CreateMissionShip, and the record does not obviously say which it is. The ships that the objectives refer to are a safer source, since a goal about a ship concerns a real one. ShipReports therefore walks the objectives and adds one sentence for each such ship, with the captain from its record.

That walk needs four exclusions. For kPortHolds and kPortOfNation the subject is a port, so it must not be used as an index into the ships. The player's own ship needs no report. A record that lacks a ship name or a captain has nothing useful to tell. Finally, two goals can concern the same ship, for example one to keep it afloat and one about its flag, so the ids already told are remembered and each ship appears once. When nothing qualifies, the page reads exactly as it does now.

The failure text has two faults. It does not say what the mission was, and it invokes the Admiralty for all four sides, including the two pirate ones behind the prefixes NP and SP. For the side I add kSuperiors, a table indexed like kPrefixes, so MissionSection has to be given the side as well as the mission index. A table fits better than comparing the prefix inside the function, because the comment at the top already describes parallel tables that share one side index.

For the goals I reuse ObjectiveLine, so the failure text recalls the same sentences as the list. This text cannot know which goal was missed, so it repeats them all. Take an Anglish mission whose only goal is kShipGone for a ship called Heron. Today its failure text is "The mission has failed, Captain. The Admiralty expects better of you." It becomes "The mission has failed, Captain. Your orders were clear: Sink or take the Heron. The Admiralty expects better of you." A North Pirate mission with the same goal ends with "The brotherhood expects better of you." A section without objectives skips the sentence about orders.

The list of goals is capped at ten, and the failure text should not recall a goal that the list leaves out. I move the cap into GoalCount and use it in both places. The value written after Number stays the same for any section, since the helper computes the same minimum as the conditional expression does now.

Recalling the goals makes their accuracy matter more. ObjectiveLine ignores the subject for kShipCarries and kShipNearPort and always speaks of the player's ship. IsOwnShip checks the playerFlag of the record. With a subject that is another ship called Heron and port 0 as the parameter, the present line is "Sail to" and the port's name, while the new one is "Bring the Heron to" and that name. An id without a record counts as the player's ship, which keeps today's wording for it and also lets ShipReports index the ships safely after the same check.

The type kPortHolds has no case at present and falls through to "Carry out your orders." CMission describes its parameter as a special item, and its subject is a port, so the new case reads "Deliver", the item, "to" and the port. Both names go through the existing helpers, which fall back to a general phrase for an id they cannot resolve. The comment above ObjectiveLine says that only kPortOfNation has a port as its subject, so it has to mention kPortHolds as well.

The mission text tests load this text and the fuzz corpus takes it as a seed, so the format must not move. Section names, keys, braces and the page break condition stay, and the new prose consists of ordinary lines inside the existing blocks. A test should pin down that A03, at index 2, gets both the two-minute line and a second page, that A01 gets no time line, and that the failure text of NP01 does not mention the Admiralty. It should also check that a ship with two goals is reported once. I still have to check that no existing test compares the old failure sentence word for word.

@@ -1,8 +1,10 @@
 // The sample mission text file, "Data Files\missions.txt": a section for every campaign mission of
 // the sample world file, each with every key, written from that mission's own records so that the
 // briefing names the ships, ports and goals the mission has.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/Mission.h"
 #include "core/WorldFile.h"
@@ -16,9 +18,13 @@
 // Builds the mission text as one string and adds it to the baggage contents. MakeMissionText makes
 // the campaign land, derives the world sections from it, writes a header with four counts, then
 // has MissionSection write each mission's block. The name helpers turn the ids in an objective
-// into words, with a general phrase for an id they cannot resolve. The prefixes here, the count
-// keys and the mission counts share one side index, so their order must agree.
+// into words, with a general phrase for an id they cannot resolve. The prefixes and superiors
+// here, the count keys and the mission counts share one side index, so their order must agree.
 constexpr const char* kPrefixes[4] = {"A", "D", "NP", "SP"};
+// Whom a captain of the side has let down when a mission fails.
+constexpr const char* kSuperiors[4] = {"The Admiralty", "The Admiralty", "The brotherhood", "The brotherhood"};
+// A multiplayer time limit unit is five minutes.
+constexpr uint32_t kTicksPerMinute = CMission::kTicksPerTimeLimitUnit / 5;
 constexpr const char* kCrLf = "\r\n";
 
 // The id is an index into the section's ships; one out of range or a ship without a name gives the
@@ -39,39 +45,84 @@
   return "the cargo";
 }
 
-// The type decides what the two fields mean: subject is a ship or, for kPortOfNation, a port,
-// while parameter is an item or a port.
+// An id without a ship record counts as the player's own ship.
+bool IsOwnShip(const worldfile::Section& s, uint32_t id) {
+  return id >= s.ships.size() || s.ships[id].playerFlag != 0;
+}
+
+// The type decides what the two fields mean: subject is a ship or, for kPortHolds and
+// kPortOfNation, a port, while parameter is an item or a port.
 std::string ObjectiveLine(const worldfile::Section& s, const SampleLand& land, const worldfile::Objective& o) {
   switch (o.type) {
     case CMission::kShipExists: return "Keep " + ShipName(s, o.subject) + " afloat.";
     case CMission::kShipGone: return "Sink or take " + ShipName(s, o.subject) + ".";
-    case CMission::kShipCarries: return "Bring " + ItemName(s, o.parameter) + " aboard your ship.";
-    case CMission::kShipNearPort: return "Sail to " + PortName(land, o.parameter) + ".";
+    case CMission::kShipCarries:
+      if (IsOwnShip(s, o.subject)) return "Bring " + ItemName(s, o.parameter) + " aboard your ship.";
+      return "See that " + ShipName(s, o.subject) + " carries " + ItemName(s, o.parameter) + ".";
+    case CMission::kShipNearPort:
+      if (IsOwnShip(s, o.subject)) return "Sail to " + PortName(land, o.parameter) + ".";
+      return "Bring " + ShipName(s, o.subject) + " to " + PortName(land, o.parameter) + ".";
     case CMission::kShipOfNation: return "See that " + ShipName(s, o.subject) + " sails under our flag.";
+    case CMission::kPortHolds: return "Deliver " + ItemName(s, o.parameter) + " to " + PortName(land, o.subject) + ".";
     case CMission::kPortOfNation: return "Take " + PortName(land, o.subject) + " for our nation.";
     default: return "Carry out your orders.";
   }
 }
 
+// The list holds at most ten goals, and the failure text recalls the same ones.
+size_t GoalCount(const worldfile::Section& s) { return std::min<size_t>(s.objectives.size(), 10); }
+
+// Whole minutes, rounded down so that the captain is never promised more time than he has.
+std::string TimeLimitLine(uint32_t ticks) {
+  const uint32_t minutes = ticks / kTicksPerMinute;
+  if (minutes == 0) return "You have less than a minute to carry out these orders.";
+  return "You have " + std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes") + " to carry out these orders.";
+}
+
+// A sentence, with a space before it, for each ship other than the player's that an objective is
+// about: who commands it. A ship of several objectives is told once, one without names not at all.
+std::string ShipReports(const worldfile::Section& s) {
+  std::string text;
+  std::vector<uint32_t> told;
+  for (const worldfile::Objective& o : s.objectives) {
+    if (o.type == CMission::kPortHolds || o.type == CMission::kPortOfNation) continue;
+    if (IsOwnShip(s, o.subject) || std::find(told.begin(), told.end(), o.subject) != told.end()) continue;
+    told.push_back(o.subject);
+    const worldfile::ShipRecord& ship = s.ships[o.subject];
+    if (ship.shipName.empty() || ship.captainName.empty()) continue;
+    text += " The " + ship.shipName + " is commanded by " + ship.captainName + ".";
+  }
+  return text;
+}
+
+// Which goal was missed is not known here, so the text recalls them all.
+std::string FailureText(const worldfile::Section& s, const SampleLand& land, size_t side) {
+  std::string text = "The mission has failed, Captain.";
+  const size_t goals = GoalCount(s);
+  if (goals > 0) text += " Your orders were clear:";
+  for (size_t n = 0; n < goals; ++n) text += " " + ObjectiveLine(s, land, s.objectives[n]);
+  return text + " " + kSuperiors[side] + " expects better of you.";
+}
+
 // One mission's section. Every third mission's briefing runs to a second page.
-std::string MissionSection(const std::string& name, const worldfile::Section& s, const SampleLand& land, uint32_t index) {
+std::string MissionSection(const std::string& name, const worldfile::Section& s, const SampleLand& land, size_t side,
+                           uint32_t index) {
   std::string text = "[" + name + "]" + kCrLf;
   text += "Mission_Name = " + s.text1 + kCrLf;
   text += std::string("Mission_Text") + kCrLf + "{" + kCrLf;
   text += s.text2 + kCrLf;
+  if (s.timeLimit != 0) text += TimeLimitLine(s.timeLimit) + kCrLf;
   // The index restarts at 0 for each side, so 2, 5 and 8 give the second page to missions 03, 06
   // and 09.
   if (index % 3 == 2) {
     text += std::string("<PAGE BREAK>") + kCrLf;
-    text += "The enemy's squadrons are reported along the coast. Mind the shore batteries, keep your powder dry"
-            " and your crew at their stations." +
-            std::string(kCrLf);
+    text += "The enemy's squadrons are reported along the coast." + ShipReports(s) +
+            " Mind the shore batteries, keep your powder dry and your crew at their stations." + kCrLf;
   }
   text += std::string("}") + kCrLf;
   text += std::string("Mission_Success") + kCrLf + "{" + kCrLf + s.text3 + kCrLf + "}" + kCrLf;
-  text += std::string("Mission_Failure") + kCrLf + "{" + kCrLf +
-          "The mission has failed, Captain. The Admiralty expects better of you." + kCrLf + "}" + kCrLf;
-  const size_t lines = s.objectives.size() < 10 ? s.objectives.size() : 10;
+  text += std::string("Mission_Failure") + kCrLf + "{" + kCrLf + FailureText(s, land, side) + kCrLf + "}" + kCrLf;
+  const size_t lines = GoalCount(s);
   text += "Number = " + std::to_string(lines) + kCrLf;
   for (size_t n = 1; n <= lines; ++n)
     text += std::string(1, static_cast<char>('0' + n)) + " = " + ObjectiveLine(s, land, s.objectives[n - 1]) + kCrLf;
@@ -98,7 +149,7 @@
       char name[16];
       // With side 2 and m 0 this gives "NP01".
       std::snprintf(name, sizeof name, "%s%02u", kPrefixes[side], m + 1);
-      text += MissionSection(name, sections[at], land, m);
+      text += MissionSection(name, sections[at], land, side, m);
     }
   return text;
 }
